Revoking this device's own session, alone or together with all the others, is meant to end in the program's sign-out whatever happens to the sessions screen meanwhile. Today that fails if the screen closes while the request is still running: the service revokes the session, but the program stays signed in with it. The opposite mistake is possible too: if someone else signs in before the answer arrives, the late answer signs out the new session. The sign-out should follow a successful revocation even when the screen has closed, and should apply only to the session that was signed in when the revocation started.

The work that runRevocation() hands to the runner sends the request with co_await run.guard(...), and only afterwards checks plan.endsInSignOut and starts root->signOut(). The comment there promises that the sign-out happens whatever becomes of this screen meanwhile. The order of the two steps breaks that promise, because the guard is tied to the life of the runner, and the runner belongs to the controller.

As I know the guard, it awaits the task and then throws OwnerGone if the runner has gone, even when the task itself succeeded. Suppose the user revokes the current session and closes the screen before the answer arrives. The service accepts the revocation, the guard throws, and the endsInSignOut block never runs. The program then still holds the token of a session that no longer exists. A later request would probably be refused and end the session that way, but the user asked to sign out here and should not have to wait for an unrelated failure.

The second weakness is in the check before the sign-out. It only asks whether root still exists, not whether the context still holds the session that was revoked. If the user signs out and signs in again while the request is pending, the late answer calls signOut() on the new session. The two problems belong together, because both concern which session a successful revocation should end. Letting the sign-out outlive the screen without this check would also make the second mistake easier to reach.

I move the await and the sign-out into a small free coroutine, signOutAfter(), which takes the running request, the QPointer to the context and the token by value. It touches neither the controller nor the lambda's captures, so it can finish after both have gone. The work then guards this whole coroutine instead of the bare request. Awaiting the request with no guard at all would also reach the sign-out, but the work could then return normally into a runner that no longer exists, and I do not want to depend on how the runner handles that. With the guard on the outside, the runner still gets OwnerGone, only after the sign-out has been started.

For the identity check I compare the session token, read in runRevocation() before the request goes out. The session's scope() counter looks like the obvious candidate, but it also grows when only the workspace changes. Switching workspace leaves the same session signed in, and that session has just been revoked, so the sign-out must still follow. For the same reason run.current() is not a suitable test here.

Take a revocation of the current session started under token "A", with the screen closed before a successful answer. Under the present lines the guard throws and the token stays "A" with no sign-out. Under the new lines signOutAfter() resumes, finds "A" equal to "A" and starts the sign-out, and then the guard throws OwnerGone. Now take the same start, but with token "B" signed in when the answer arrives and the screen still open. The present lines sign "B" out; the new lines compare "B" with "A" and leave it alone. If the token is already gone by then, no second sign-out starts either.

A failed revocation still causes no sign-out, because the exception leaves signOutAfter() at its await. With the screen open it passes through the guard to the runner as before. The switch now only picks the request, so each kind of revocation still makes the same client call. Plans that do not end in sign-out await their request under the guard and reload the list under the same condition as now. The description at the top of the file has to mention the two new conditions.

A test should hold back the answer, destroy the controller, release a success and expect the context to sign out, once for the current session and once for all sessions. A second test should replace the token before the release and expect the new session to stay. Two more cases are worth pinning down: a workspace switch during the request still ends in sign-out, and a failed request with the screen closed does not.

@@ -2,13 +2,16 @@
  * Drives the sessions screen. fetch() reads the session list through the client and hands it to
  * setEntries(), which keeps the entries for prompts and revocations and rebuilds the row model
  * from sessionRowTexts(). Revocations run one at a time through the ActionRunner, under a key that
- * busyAction reports. When the plan ends in sign-out, the context's sign-out follows; otherwise
- * the list loads again through load(false). errorMessage merges the runner's error with the load
+ * busyAction reports. When the plan ends in sign-out, the context's sign-out follows, even once this
+ * screen has closed, unless another session has taken the place of the revoked one. Any other plan
+ * loads the list again through load(false). errorMessage merges the runner's error with the load
  * error, so both the runner's signal and setLoadError() feed errorMessageChanged.
  */
 #include "sessions_controller.h"
 
 #include <app_context.h>
+
+#include <optional>
 
 namespace tollvane::account::sessions {
 
@@ -21,6 +24,17 @@
                        {QStringLiteral("message"), confirmation.message},
                        {QStringLiteral("confirmLabel"), confirmation.confirmLabel},
                        {QStringLiteral("destructive"), confirmation.destructive}};
+}
+
+// Awaits a revocation that takes this program's own session with it, then starts the program's
+// sign-out. Holds nothing of the controller, so it runs to its end after the screen has closed. A
+// failed revocation throws and signs nobody out; neither does one whose session (known by its
+// token) is no longer the one signed in.
+QCoro::Task<> signOutAfter(QCoro::Task<> revocation, QPointer<core::AppContext> root,
+                           std::optional<QString> token) {
+    co_await std::move(revocation);
+    if (root && root->session()->token() == token)
+        core::runDetached(root->signOut());
 }
 
 } // namespace
@@ -166,29 +180,34 @@
     // Built without a device; only endsInSignOut and failureText are read from it here.
     const RevocationPlan plan = revocationPlan(kind);
     QPointer<core::AppContext> root = m_root;
+    // The session signed in now, before anything is sent: the only one a sign-out may end. Not the
+    // scope, which also changes with the workspace while the session stays the same.
+    const std::optional<QString> token = m_root->session()->token();
     const core::Alive alive = m_lifetime.alive();
-    core::ActionRunner::Work work = [this, root, kind, sessionId, plan,
+    core::ActionRunner::Work work = [this, root, kind, sessionId, plan, token,
                                      alive](core::ActionRun run) -> QCoro::Task<> {
         client::VesperlineOnCallClient& client = root->client();
+        QCoro::Task<> request;
         switch (kind) {
         case Revocation::Other:
         case Revocation::Current:
-            co_await run.guard(client.revokeSession(sessionId));
+            request = client.revokeSession(sessionId);
             break;
         case Revocation::AllOthers:
-            co_await run.guard(client.revokeOtherSessions());
+            request = client.revokeOtherSessions();
             break;
         case Revocation::All:
-            co_await run.guard(client.revokeAllSessions());
+            request = client.revokeAllSessions();
             break;
         }
         if (plan.endsInSignOut) {
             // This program's session is gone: the program's own sign-out clears the stores and
-            // returns to the sign-in screen, whatever becomes of this screen meanwhile.
-            if (root)
-                core::runDetached(root->signOut());
+            // returns to the sign-in screen, whatever becomes of this screen meanwhile. The guard
+            // therefore goes around the sign-out as well, not around the request alone.
+            co_await run.guard(signOutAfter(std::move(request), root, token));
             co_return;
         }
+        co_await run.guard(std::move(request));
         // Reloads only while the controller lives and the run still counts as current for the
         // runner.
         if (alive() && run.current())
